Handles_Stop_Signals is meant to tell whether SIGINT, SIGTERM and SIGHUP can end a process before it cleans up. Today it looks at the process's main thread only. A program that blocks these signals there, but has another thread with the default action and nothing blocked, is reported as safe, although a signal sent to the process would kill it. A test that trusts this answer may send a signal too early and fail for a confusing reason. The answer should hold for the whole process, with all its threads taken into account. A thread that ends during the check must not spoil the result.

Handles_Stop_Signals opens /proc/<pid>/status and ORs the SigCgt and SigBlk masks found there into one value, handled. It then requires the bits of SIGINT, SIGTERM and SIGHUP in that value. The two masks differ in scope, though. Signal dispositions are shared by all threads of a process, so SigCgt speaks for the whole process. The blocked mask belongs to a single thread, and the status file directly under /proc/<pid> shows that of the main thread.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. If the main thread blocks SIGTERM to read it from a signalfd, but another thread leaves it unblocked with the default action, the kernel picks that other thread and the whole process dies. This is easy to get wrong in a real program: a library that starts a thread before main sets up its mask leaves a thread with the old mask. The tests call this function to recognise a process of a session that is ready for stop signals, so a premature true probably shows up as a puzzling failure much later.

The masks make the difference concrete. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits are 0x1, 0x2 and 0x4000, together 0x4003. Take a process whose main thread has SigBlk 0x4003, with a worker whose SigBlk is 0 and a shared SigCgt of 0. The present code reads only the main thread, gets 0x4003 and accepts the process. With every thread considered, the result is 0x4003 & 0, which is 0, and the process is rejected, as it should be.

The opposite case must not suffer. If the process installs handlers for all three signals, SigCgt is 0x4003 in each thread's status, and it does not matter that nobody blocks anything: both the old and the new computation give 0x4003. A mixture works as well. With SIGHUP caught (0x1) and the other two blocked in every thread (0x4002), each thread contributes 0x4003 and the intersection stays 0x4003. So the right rule is to OR caught and blocked within a thread, and to AND the results across threads.

The per-thread data is in /proc/<pid>/task, which has one numbered folder per thread, each with its own status file in the same format. Listing it is the same job that Session_Members already does on /proc: take the directories, keep those whose names are integers and drop the rest. I would rather move that into a small helper, Numbered_Entries, than write the loop a second time. Session_Members then iterates over process ids directly. The directory filter and the conversion stay as they are and the listing order is kept, so its callers get the same members as before.

I also considered looking only for threads that do not block the signals and checking SigCgt separately once. That needs two kinds of reading and a case distinction for each signal, while the combined mask per thread gives the same answer with one rule. The existing parsing of the two lines can move almost unchanged into a helper that reads one thread's status, Read_Handled_Signals.

Threads come and go while we look. A thread may be listed and then end before its status is opened, or between opening and reading, in which case the read yields nothing. Treating that as an empty mask would turn the whole answer false because of a thread that can no longer receive a signal. The helper therefore reports success only when it has found both the SigCgt and the SigBlk line, and the caller skips a thread for which it fails. That matches how Session_Members already passes over a process whose stat cannot be opened.

Skipping brings one trap. The intersection has to start with all bits set, so a process that has gone, with no thread read at all, would come out as handling everything. The function has to remember whether it read at least one thread and return false otherwise, which keeps today's answer for a process whose status cannot be opened. A thread created after the listing is missed, but it inherits its creator's blocked mask, so it is only a concern if it changes that mask itself. The result remains a snapshot, as the opening comment of the file says of each call. That comment should also mention that signals are judged over all threads.

A test should pin down at least three cases: a child that blocks the three signals in its main thread while a second thread leaves them unblocked must give false; the same child with the signals blocked before the second thread starts must give true; and a process id that no longer exists must give false. The function's signature and declared meaning stay the same, so callers need no adjustment. Some processes that used to count as ready will no longer do so, but those are the ones a stop signal could have killed.

@@ -2,7 +2,8 @@
  * Reads the state of other processes from /proc and from lock files. Pty_Locks turns a process's
  * open terminals into lock file names and keeps those that Lock_Holder ascribes to it. Each call
  * is a snapshot, and a process may end midway; what cannot be opened is skipped or answered with
- * -1 or false.
+ * -1 or false. Signal handling is judged over all threads of a process: any of them may be the one
+ * that the kernel picks to take a signal.
  */
 #include "tests/sim/Proc.h"
 
@@ -11,6 +12,41 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+namespace {
+
+// The numbered folders in a /proc folder: processes in /proc itself, threads in /proc/<pid>/task.
+QList<pid_t> Numbered_Entries(const QString& dir)
+{
+    QList<pid_t> ids;
+    for (const QString& entry : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const pid_t id = pid_t(entry.toInt(&numeric));
+        if (numeric)
+            ids << id;
+    }
+    return ids;
+}
+
+// Sets `handled` to the signals that one thread catches or blocks. False when its status cannot
+// be read, as when the thread has just ended.
+bool Read_Handled_Signals(const QString& path, quint64& handled)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    int masks = 0;
+    handled = 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("SigCgt:") || line.startsWith("SigBlk:")) {
+            handled |= line.mid(7).trimmed().toULongLong(nullptr, 16);
+            ++masks;
+        }
+    }
+    return masks == 2;
+}
+
+} // namespace
 
 QStringList Pty_Locks(pid_t pid)
 {
@@ -45,11 +81,7 @@
 QList<Member> Session_Members(pid_t sid)
 {
     QList<Member> members;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const pid_t pid = pid_t(entry.toInt(&numeric));
-        if (!numeric)
-            continue;
+    for (const pid_t pid : Numbered_Entries(QStringLiteral("/proc"))) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -70,14 +102,20 @@
 
 bool Handles_Stop_Signals(pid_t pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const QString task_dir = QStringLiteral("/proc/%1/task/").arg(pid);
+    // Handlers are shared by all threads, but each thread blocks signals for itself, and a signal
+    // sent to the process may go to any thread that does not block it. So all must handle it.
+    quint64 handled = ~quint64(0);
+    bool any_read = false;
+    for (const pid_t tid : Numbered_Entries(task_dir)) {
+        quint64 mask = 0;
+        if (!Read_Handled_Signals(task_dir + QString::number(tid) + QStringLiteral("/status"), mask))
+            continue;
+        handled &= mask;
+        any_read = true;
+    }
+    if (!any_read)
         return false;
-    quint64 handled = 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:") || line.startsWith("SigBlk:"))
-            handled |= line.mid(7).trimmed().toULongLong(nullptr, 16);
-    }
     for (const int sig : { SIGINT, SIGTERM, SIGHUP }) {
         // Signal n is bit n - 1 of the mask: SIGTERM, 15, is 0x4000.
         if (!(handled & (quint64(1) << (sig - 1))))
